Several small counter-drawing procedures still end the program, although their headers already settle what they do. Computing a counter picture's position on a hex, moving a picture to the front or back, naming a counter's bitmap file, and creating, showing, hiding or destroying a combat marker all abort, as does putting the selection marker over a counter. Combat declaration and its test fixture depend on these. Make them work as their headers describe, with the selection marker leaving the selected state alone. Procedures that remain unwritten should keep stopping with their name, and the comments should stay true.

Every procedure concerned here has a body that only calls NotYet, which prints the name and calls std::abort. That is right for a procedure whose behaviour is still open. For these nine it is needlessly severe, because the headers give the position formula, the bitmap name and the marker behaviour, and the view state already has the fields they need. Combat declaration calls CombatMarkerCreate and then SelectMarkerOver, so today it ends the program at the first of these calls it reaches.

The obvious alternative is to turn the bodies into empty functions, so that callers at least survive. I reject that, because an empty CombatMarkerCreate would look like success and leave a marker that is never drawn, and CounterBitmapFile has to return a real name anyway. Aborting is more honest than doing nothing, so a procedure should either do its whole job or keep calling NotYet. The definitions can live here for now under the file's existing rule that each one goes away when its real definition exists. The opening comment has to admit that the file now holds working bodies too.

HexComputePosition follows the header directly: PosLeft is 742 times the column minus 540, and PosTop is 860 times the row minus 292 for an even column or 722 for an odd one. For column 3, row 4, the present body prints "not written yet: HexComputePosition" and aborts. The new body gives PosLeft 1686 and PosTop 2718, while column 4 in the same row gives 2428 and 3148. The neighbouring HexFindFromPoint stays as it is, because its header speaks of the hex centre without saying where that centre lies, and I do not want to guess it.

For z-order, the view state keeps zFront and zBack as the last values handed out, and a larger z is in front. BringToFront therefore increments zFront and stores the result, and SendToBack decrements zBack and stores that. Starting from zero, the first picture brought forward gets 1 and the first one sent back gets -1. A single pair of counters for the whole window is enough, since order only matters among the children of one container and the values always move outwards.

CounterBitmapFile joins ImagesFolder, the counter's OwnName, the id, a hyphen, the step and ".bmp". With ImagesFolder "img/" and an OwnName of "G", counter 5 at step 1 yields "img/G5-1.bmp", where the present body aborts. The folder already carries its trailing separator according to the model, so I add none. CounterLoadPicture remains unwritten, because it also has to report a missing file in a critical box, and that is a larger piece of work.

Creating a combat marker and placing the selection marker need the same steps, so one local helper serves both. It copies the Placement part of the counter's picture, which brings the container and side along with Left and Top. That matters because a picture may sit in a box strip instead of on the map. The helper then calls BringToFront and sets Visible explicitly, since the copied flag could be false. CounterSelected is not touched, as the header requires for SelectMarkerOver.

The remaining marker procedures need one decision about markers that do not exist. CombatMarkerShow sets Visible from exists, so showing a destroyed marker leaves it invisible, and CombatMarkerHide simply clears Visible. CombatMarkerDestroy resets the whole record to a fresh Marker. Showing a marker neither moves it nor changes its z, so a marker whose picture has moved has to be created again, and creating it again simply places it afresh.

Two comments become false and need mending: the one saying that definitions returning std::string can end without a return statement, and the one saying that parameters are never read. The unused-parameter pragma is still needed for the bodies that call NotYet. Tests should pin the position for one odd and one even column, the order after alternating front and back calls, and the exact bitmap name. They should also check that a marker created over a picture in a strip takes its container and side, and that showing after destroying leaves it hidden.

@@ -1,8 +1,11 @@
-// Placeholders for procedures not written yet; each is removed as soon as
+// Placeholders for procedures not written yet, and plain first definitions of
+// some short ones whose headers settle what they do. Each is removed as soon as
 // its real definition exists. Delete this file when it is empty.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include "data/model.h"
 #include "map/geometry.h"
 #include "map/neighbours.h"
 #include "map/stacks.h"
@@ -16,16 +19,20 @@
 
 // Writes the procedure's name to standard error and ends the program at once with abort, so no
 // caller ever gets control back. Because it is [[noreturn]], the definitions below that return
-// bool, int or std::string can end without a return statement.
+// bool or int can end without a return statement.
 [[noreturn]] static void NotYet(const char* name) {
   std::fprintf(stderr, "not written yet: %s\n", name);
   std::abort();
 }
 
-// Each definition has the signature its header declares and passes NotYet its own name, so the
-// message shows which procedure was entered. The parameters are never read, which is why the
-// unused-parameter warning is switched off at the top.
-void HexComputePosition(Game& game, int col, int row) { NotYet("HexComputePosition"); }
+// Each definition has the signature its header declares. One that is not written yet passes NotYet
+// its own name, so the message shows which procedure was entered. It never reads its parameters,
+// which is why the unused-parameter warning is switched off at the top.
+void HexComputePosition(Game& game, int col, int row) {
+  // Odd columns stand half a hex higher on the map bitmap than even ones.
+  game.PosLeft = 742 * col - 540;
+  game.PosTop = 860 * row - (col % 2 == 0 ? 292 : 722);
+}
 void HexFindFromPoint(Game& game, double x, double y) { NotYet("HexFindFromPoint"); }
 void HexFindAdjacent(Game& game, const std::string& OldGrid, int NewCol, int NewRow) { NotYet("HexFindAdjacent"); }
 void HexFindZOC(Game& game, int NewCol, int NewRow) { NotYet("HexFindZOC"); }
@@ -33,20 +40,34 @@
 void HexUpdateOld(Game& game, int LastCol, int LastRow) { NotYet("HexUpdateOld"); }
 bool HexControlStackNext(Game& game) { NotYet("HexControlStackNext"); }
 int HexControlStackEnd(Game& game) { NotYet("HexControlStackEnd"); }
-void BringToFront(Game& game, Placement& placement) { NotYet("BringToFront"); }
-void SendToBack(Game& game, Placement& placement) { NotYet("SendToBack"); }
-std::string CounterBitmapFile(const Game& game, int id, int step) { NotYet("CounterBitmapFile"); }
+// The front values only grow and the back values only shrink, so the latest call always wins.
+void BringToFront(Game& game, Placement& placement) { placement.z = ++game.Main.zFront; }
+void SendToBack(Game& game, Placement& placement) { placement.z = --game.Main.zBack; }
+std::string CounterBitmapFile(const Game& game, int id, int step) {
+  return game.ImagesFolder + game.Counters[id].OwnName + std::to_string(id) + "-" +
+         std::to_string(step) + ".bmp";
+}
 void CounterLoadPicture(Game& game, int id, int step) { NotYet("CounterLoadPicture"); }
 void HexDisplay(Game& game) { NotYet("HexDisplay"); }
 void CounterSelectTrue(Game& game) { NotYet("CounterSelectTrue"); }
 void CounterSelectFalse(Game& game) { NotYet("CounterSelectFalse"); }
 void CounterMoveTrue(Game& game) { NotYet("CounterMoveTrue"); }
 void CounterMoveFalse(Game& game) { NotYet("CounterMoveFalse"); }
-void CombatMarkerCreate(Game& game, int id) { NotYet("CombatMarkerCreate"); }
-void CombatMarkerShow(Game& game, int id) { NotYet("CombatMarkerShow"); }
-void CombatMarkerHide(Game& game, int id) { NotYet("CombatMarkerHide"); }
-void CombatMarkerDestroy(Game& game, int id) { NotYet("CombatMarkerDestroy"); }
-void SelectMarkerOver(Game& game, int id) { NotYet("SelectMarkerOver"); }
+// Puts a marker where counter id's picture is, on the map or in a box strip, in front and visible.
+static void PutOverPicture(Game& game, Marker& marker, int id) {
+  static_cast<Placement&>(marker) = game.Main.Cnt[id];
+  marker.exists = true;
+  marker.Visible = true;
+  BringToFront(game, marker);
+}
+void CombatMarkerCreate(Game& game, int id) { PutOverPicture(game, game.Main.IsCombat[id], id); }
+// A marker that was never created, or was destroyed, stays invisible.
+void CombatMarkerShow(Game& game, int id) {
+  game.Main.IsCombat[id].Visible = game.Main.IsCombat[id].exists;
+}
+void CombatMarkerHide(Game& game, int id) { game.Main.IsCombat[id].Visible = false; }
+void CombatMarkerDestroy(Game& game, int id) { game.Main.IsCombat[id] = Marker{}; }
+void SelectMarkerOver(Game& game, int id) { PutOverPicture(game, game.Main.IsSelect, id); }
 // MapWidget tracks the mouse and calls this on every pointer move, so with this definition the
 // first move over the map ends the program.
 void MapMouseMove(Game& game, int button, int shift, double x, double y) { NotYet("MapMouseMove"); }
